The tests for a host's services do not pin down well enough what a failure tells the caller. A missing service system and missing service information are checked by the same error code only, so an error from the wrong read passes unnoticed. When that check fails, it prints the case name but not the error's text. A start that the host refuses because it does not know the service is not covered either. Please check that the property error names the property that could not be read, that a mismatch shows the error's text, and that a refused start reports the host's fault and leaves the service system usable.

The property-error test runs three rows through one comparison: `CodeOf` turns whatever the lambda throws into a number, and that number must equal `kPropertyErrorCode`. The rows do not fail in the same place. Two must fail while `CreateVixServiceSystem` runs, and the third must get through creation and fail in `EnumServices`. Since all three end in the same code, the code alone cannot say which read failed.

The weak row is "no service information". Suppose creation wrongly rejected the good reply from `ServiceSystemReply()` with the property error. Today the lambda throws before it reaches the listing, `CodeOf` returns 0x53007A, and the row passes although `EnumServices` never ran. The `listing` flag protects only the other direction: it keeps a listing error from standing in for a missing creation error in the first two rows.

The error already carries what is needed to separate the two reads. `MakePropertyError` is declared to give the text "Failed to obtain server object '{0}' ({1})." with the path and the object id. So each row can state the property it expects: `configManager.serviceSystem` for the two creation rows and `serviceInfo` for the listing row. In the scenario above, the text would name `configManager.serviceSystem`, the search for `serviceInfo` would find nothing, and the row would fail as it should. With the program behaving correctly, the third row's text contains `serviceInfo` and passes.

I search for the property name and do not compare the whole sentence. A full comparison would break on any rewording and would also fix the object id, which is not needed to tell the reads apart. Neither expected name is contained in the other, so a substring search is enough. I considered splitting creation and listing into separate calls for the third row, but that needs a second path through the loop, while one more column keeps the rows uniform. The name also checks something a user depends on, because it is the part of the message that says what the host did not provide.

The failure output needs attention as well. `CodeOf` throws the error away, so a mismatch prints two numbers and the row's name. `ErrorOf` keeps the whole error, and its code is the same value that `CodeOf` returns. Both checks can then print `GetFullTextUtf8()` after the row's name. If nothing is thrown, the error is empty, its code is 0 and its full text is "Success", so the output is still readable in that case.

The second gap is the refused start. The start test for lost authentication queues a single `NotAuthenticated` fault, and that start is repaired and ends in success. It says nothing about a fault that must reach the caller. The interface promises the host's fault for a refused `Start`, and callers need the fault's name to tell an unknown service from another failure. A start of "no-such-service" answered with `NotFound` should therefore raise an error for which `IsFaultNamed(error, "NotFound")` holds. If `Start` swallowed the fault, `ErrorOf` would return the empty error and the `IsSet` check would stop the test with a plain message.

The number of queued faults matters here, because `StartService` falls back to a success reply from the fixture once its queue is empty. With one fault queued, a start that was sent again would succeed, and the test would blame a lost refusal without showing that the retry caused it. Two queued faults make a single repeat meet the same refusal. I do not assert the number of calls, since this test is about the error the caller gets and not about the retry policy. A listing of one service afterwards shows that the refusal left the stored reference and the session working.

Only the tests need to change, because the declared behaviour of `Start` and of the property error already covers these expectations. `CodeOf` is probably used only in the property-error test here, so `ErrorOf` can take its place in the using declaration, and a build confirms that. The one assumption to check when the tests run is that both reads pass their full property path to `MakePropertyError`, which its declaration strongly suggests.

@@ -14,7 +14,7 @@
 namespace VsphereTest {
 namespace {
 
-using TestSupport::CodeOf;
+using TestSupport::ErrorOf;
 using VirtualWareRaw::VixService;
 
 // The reply to the first read of a host: a reference to its service system, which later calls are
@@ -142,6 +142,20 @@
   EXPECT_EQ(ListOf(*system->EnumServices()).size(), 1u);
 }
 
+TEST_F(HostServicesTest, RefusedStartThrowsTheHostsFaultAndTheSystemStaysUsable) {
+  auto system = System();
+  // The refusal is queued twice: after a single one, a call that was sent again would get the
+  // fixture's success reply and hide the refusal.
+  server_.Queue("StartService",
+                {FaultReply(FaultDetail("NotFoundFault", "NotFound")), FaultReply(FaultDetail("NotFoundFault", "NotFound"))});
+  const Common::Error error = ErrorOf([&] { system->Start("no-such-service"); });
+  ASSERT_TRUE(error.IsSet()) << "the refusal was not reported";
+  EXPECT_TRUE(VirtualWareRaw::IsFaultNamed(error, "NotFound")) << error.GetFullTextUtf8();
+  // The session and the stored reference still work after the fault.
+  server_.Queue("RetrieveProperties", {ServiceInfoReply(Service("ntpd", "NTP", true))});
+  EXPECT_EQ(ListOf(*system->EnumServices()).size(), 1u);
+}
+
 TEST_F(HostServicesTest, LostAuthenticationIsRepairedOnceBeforeTheStart) {
   auto system = System();
   // Only one fault is queued, so the repeated call gets the fixture's success reply.
@@ -160,25 +174,32 @@
     // Tells where the error is due: false for the rows that must fail while the system is created,
     // true for the one that must get as far as the listing.
     bool listing;
+    // The property that could not be read, which the error's text has to name.
+    const char* property;
   };
   const Case cases[] = {
-      {"host without a service system", {PropertiesReply("HostSystem", "ha-host", "")}, false},
+      {"host without a service system", {PropertiesReply("HostSystem", "ha-host", "")}, false,
+       "configManager.serviceSystem"},
       {"service system of another type",
-       {PropertiesReply("HostSystem", "ha-host", Property("configManager.serviceSystem", "xsd:string", "x"))}, false},
-      {"no service information", {ServiceSystemReply(), PropertiesReply("HostServiceSystem", "serviceSystem", "")}, true},
+       {PropertiesReply("HostSystem", "ha-host", Property("configManager.serviceSystem", "xsd:string", "x"))}, false,
+       "configManager.serviceSystem"},
+      {"no service information", {ServiceSystemReply(), PropertiesReply("HostServiceSystem", "serviceSystem", "")}, true,
+       "serviceInfo"},
   };
   for (const Case& test : cases) {
     // The last row queues two replies, a good one for creating the system and an empty one for the
     // listing.
     server_.Queue("RetrieveProperties", test.replies);
-    EXPECT_EQ(CodeOf([&] {
-                auto system = VirtualWareRaw::CreateVixServiceSystem(session_, "ha-host");
-                // Listing only where the row asks for it keeps an error from here from standing in
-                // for one that creation failed to raise.
-                if (test.listing) system->EnumServices();
-              }),
-              VirtualWareRaw::kPropertyErrorCode)
-        << test.name;
+    const Common::Error error = ErrorOf([&] {
+      auto system = VirtualWareRaw::CreateVixServiceSystem(session_, "ha-host");
+      // Listing only where the row asks for it keeps an error from here from standing in
+      // for one that creation failed to raise.
+      if (test.listing) system->EnumServices();
+    });
+    const std::string text = error.GetFullTextUtf8();
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::kPropertyErrorCode) << test.name << ": " << text;
+    // The code is the same for every row; the property's name tells which read failed.
+    EXPECT_NE(text.find(test.property), std::string::npos) << test.name << ": " << text;
   }
 }
 
